ReadPackets refuses every old-format packet whose header says that its length is indeterminate, even when the packet holds data. Such a header is legal for data packets, and it is a natural way to write compressed data whose size is not known in advance, so well-formed input is turned away as broken. Please accept it for compressed, symmetrically encrypted and literal data, with the body running to the end of the input. Keys, signatures and other packets that must state their length should still be refused, and input with a stated length should read as it does today.

An old-format header keeps its length type in the low two bits. The branch of ReadPackets that handles it names those bits `kind`, and types 0, 1 and 2 give a length field of one, two or four bytes. Type 3 means that there is no length field at all, and the branch returns false for it straight away. The comment on that line already says that such a length belongs only to data packets, so the refusal is deliberate, but it covers the packets for which the form is legal as well as those for which it is not.

The new-format branch is more generous. It accepts partial lengths for the tags that MayBePartial lists, joins the pieces and hands back one body. A literal or compressed packet of unknown size is therefore readable when its writer chose the new format, and unreadable when its writer chose the old one. The two forms serve the same purpose, namely streaming data whose size is not known when the header is written, so I want them to get equal treatment.

Take the four bytes A3 01 02 03. The first byte has 0x80 set and 0x40 clear, so it is an old-format header. Its tag is (0xA3 >> 2) & 0x0F, which is 8, compressed data, and its low two bits are 3. At present the function sets the tag, sees that `kind` is 3 and returns false. With the new behaviour the length becomes the three bytes that remain after the header, and the packet comes out with tag 8 and the body 01 02 03.

Now take 9B 01 02 03. The tag is 6, a public key, and the length type is again 3. This returns false today and must go on doing so, because a key has to state its length. The tag therefore has to decide, and the rule I need is the one that MayBePartial already holds: the packets allowed a partial length are the data packets. Once it answers for both forms its name is too narrow, so I rename it HoldsData and leave its list of tags alone. It sits in the unnamed namespace, so no other file can depend on the old name.

That list also has tags 18 and 20, which an old-format header cannot express, since its tag has only four bits. They do no harm in the shared check, because the old-format branch can only ever present 8, 9 or 11 from the list. A second, shorter list for old headers would give the same answers and would be one more thing to keep in step, so I use a single list.

The next question is how to represent the third case. NewLength reports a partial length through a `bool&`, and a second flag for an indeterminate length would allow a combination that means nothing, with both set. I prefer one enumeration, LengthKind, with the values Definite, Partial and Indeterminate. NewLength sets the first or the second, and the old-format reader sets the first or the third. The caller then tests a named value, which also reads better than a bare flag passed by reference.

Reading the old length moves into a helper, OldLength, beside NewLength. Both take the data, its size, the position and the two results by reference, and both return false when the length field itself is cut short. ReadPackets then does the same thing in each branch: it takes the tag, reads the length, and checks that this tag may have this kind of length. The width calculation and the big-endian loop for types 0, 1 and 2 move across unchanged in meaning.

For type 3, OldLength sets `length` to `size - at`. This choice keeps the rest of the function simple. The check after the branches refuses a packet when `size - at < length`, and with the two equal it passes, so the code that already serves whole packets can take the body without a special case. The alternative is to copy the bytes inside the old-format branch and set the length to zero, but that would repeat the copying for no gain. Because the packet takes all the input left, no packet can follow it, and I say so in the comment at the top of the file.

One boundary needs a decision: a header of type 3 that is the last byte of the input. For the single byte A3, `size - at` is 0, so the packet is accepted with an empty body. I think that is right at this level. A definite length of zero passes the same length check, and this function only does framing. Whether an empty compressed or literal body makes sense is for whoever interprets the body to say.

An indeterminate length has a cost that should be stated plainly. With a definite length, a truncated body fails the comparison with what is left. With an indeterminate one there is nothing to compare, so a truncated input gives a shorter body and still returns true. That is inherent in the form, and it is another reason to keep it away from keys and signatures. Any check for completeness has to come from the data inside the packet.

The partial-length path keeps its rules. The first piece must still belong to a data packet and be at least 512 bytes long, and the loop still runs until a length that is not partial arrives. Only the test changes its spelling, from the flag to `kind == LengthKind::Partial`. NewLength never reports Indeterminate, so the new value cannot slip into that loop or end it early.

The signature of ReadPackets stays as it is, so callers compile unchanged. What they can notice is that some input which used to give false now gives true and a data packet. The key reader, for instance, refuses its input when ReadPackets fails or finds no packets, so for compressed data with such a header it now gets past that test. It probably looks at the tag next, because a new-format data packet can already reach it in the same way, but this is worth confirming.

A test should pin down both sides of the tag rule: A3 01 02 03 gives one packet with tag 8 and three body bytes, and 9B 01 02 03 is refused. It should also cover AF, a literal header, with nothing after it, which gives an empty body. A definite packet before the open one is useful too: 99 00 01 04 A3 05 should give a tag 6 body of 04 and then a tag 8 body of 05, which shows that the remainder is counted from the current position and not from the start. Finally, 99 00 alone must still fail, because its two-byte length field is cut short.

@@ -1,25 +1,35 @@
 /*
  * Cuts a byte stream into OpenPGP packets and reads the fields inside one packet's body.
  * ReadPackets copies each body out, joining partial pieces, so a Packet does not depend on the
- * input buffer. BodyReader walks a body in place, which must outlive it; once a read fails the
- * later ones fail too, so a caller can read several fields and test Failed() once.
+ * input buffer. A data packet whose old-format header gives no length takes all the input left,
+ * so no packet follows it. BodyReader walks a body in place, which must outlive it; once a read
+ * fails the later ones fail too, so a caller can read several fields and test Failed() once.
  */
 #include "formats/openpgp_packets.h"
 
 namespace openpgp {
 namespace {
 
-bool MayBePartial(uint8_t tag)
+// What a packet's length says about the end of its body.
+enum class LengthKind {
+    Definite, // the body ends after `length` bytes
+    Partial, // a piece ends after `length` bytes, and another length follows it
+    Indeterminate, // the body ends where the input does
+};
+
+// Whether the packet may have a partial or an indeterminate length; any other packet must state
+// its whole length.
+bool HoldsData(uint8_t tag)
 {
     // Compressed, symmetrically encrypted, literal, integrity-protected and
     // AEAD-encrypted data.
     return tag == 8 || tag == 9 || tag == 11 || tag == 18 || tag == 20;
 }
 
-// A new-format length at `data[at]`; `partial` when it is a partial body's.
-bool NewLength(const uint8_t* data, size_t size, size_t& at, uint64_t& length, bool& partial)
+// A new-format length at `data[at]`; `kind` is Definite, or Partial when it is a partial body's.
+bool NewLength(const uint8_t* data, size_t size, size_t& at, uint64_t& length, LengthKind& kind)
 {
-    partial = false;
+    kind = LengthKind::Definite;
     if (at >= size)
         return false;
     const uint8_t first = data[at++];
@@ -38,8 +48,27 @@
     } else {
         // The low five bits are a power of two: 0xE9 gives 1 << 9 = 512.
         length = uint64_t(1) << (first & 0x1F);
-        partial = true;
+        kind = LengthKind::Partial;
     }
+    return true;
+}
+
+// An old-format length at `data[at]`, of the type in the header's low two bits. Type 3 has no
+// length bytes: `kind` is Indeterminate and `length` is all the input left, perhaps 0.
+bool OldLength(int lengthType, const uint8_t* data, size_t size, size_t& at, uint64_t& length, LengthKind& kind)
+{
+    if (lengthType == 3) {
+        kind = LengthKind::Indeterminate;
+        length = size - at;
+        return true;
+    }
+    kind = LengthKind::Definite;
+    const size_t width = size_t(1) << lengthType;
+    if (size - at < width)
+        return false;
+    length = 0;
+    for (size_t i = 0; i < width; ++i)
+        length = (length << 8) | data[at++];
     return true;
 }
 
@@ -55,37 +84,35 @@
             return false;
         Packet packet;
         uint64_t length = 0;
+        LengthKind kind = LengthKind::Definite;
         if (header & 0x40) {
             packet.tag = header & 0x3F;
-            bool partial = false;
-            if (!NewLength(data, size, at, length, partial))
+            if (!NewLength(data, size, at, length, kind))
                 return false;
             // The first partial piece is at least 512 bytes long; the last
             // piece has a definite length.
-            if (partial && (!MayBePartial(packet.tag) || length < 512))
+            if (kind == LengthKind::Partial && (!HoldsData(packet.tag) || length < 512))
                 return false;
             // Another length follows each partial piece. The first that is not partial ends the
             // loop, and its bytes are added by the code shared with whole packets: pieces of 512
             // and 5 bytes make a body of 517.
-            while (partial) {
+            while (kind == LengthKind::Partial) {
                 if (size - at < length)
                     return false;
                 packet.body.insert(packet.body.end(), data + at, data + at + length);
                 at += length;
-                if (!NewLength(data, size, at, length, partial))
+                if (!NewLength(data, size, at, length, kind))
                     return false;
             }
         } else {
-            // 0x99 is tag 6 with kind 1, hence a two-byte length.
+            // 0x99 is tag 6 with length type 1, hence a two-byte length.
             packet.tag = (header >> 2) & 0x0F;
-            const int kind = header & 3;
-            if (kind == 3)
-                return false; // an indeterminate length: only data packets, never read here
-            const size_t width = size_t(1) << kind;
-            if (size - at < width)
+            if (!OldLength(header & 3, data, size, at, length, kind))
                 return false;
-            for (size_t i = 0; i < width; ++i)
-                length = (length << 8) | data[at++];
+            // 0xA3 is tag 8, compressed data, with length type 3: its body is the rest of the
+            // input. 0x9B asks the same for tag 6, a key, and is refused.
+            if (kind == LengthKind::Indeterminate && !HoldsData(packet.tag))
+                return false;
         }
         // Comparing with what is left, rather than adding `length` to `at`, cannot overflow.
         if (packet.tag == 0 || size - at < length)
